The file and folder dialogs trust that every folder they are handed still exists. When the starting folder has been deleted or its drive unplugged, they should open in the closest folder that is left, or in the working folder if only the root or nothing remains. The folder dialog should then still offer the missing folder's name. A file path whose folder does not exist, or a new folder that would sit below a file or on an absent drive, should be explained to the user, who can then correct it. Today such a path goes back to the command, where it can only fail.

Both kinds of dialog handle one special case of the starting folder: the empty string. In runFileDialog an empty request.directory becomes QDir::currentPath(), and chooseFolder does the same with its directory argument. Any other string goes to QFileDialog as it is, whether or not it still names a folder. A remembered folder can easily disappear between two uses, because someone deletes it or unplugs the drive it was on. Where the dialog opens is then up to the toolkit, and for the shared file dialogs that probably means whatever place they showed before.

The other end of the conversation has the same blind spot. runFileDialog returns the first selected file as soon as exec() reports Accepted. In a save dialog a user can type a path that runs through a folder that does not exist, and as far as I know the toolkit accepts this for a file that is still to be created. NewFolderDialog::accept deliberately lets through any single name that does not exist, for the caller to make. That is right for a plain new name, but it also lets through a name that nobody can make.

The common cause is that nothing here asks what is left of a path when the path itself is missing. So I want one small helper that answers this question, and I want to use it in both directions. nearestAbove makes the path absolute, cleans it and climbs until something exists. It returns that path, be it a folder or a file, and returns an empty string when not even the root is there. The starting folder and the check on a new folder can both be built on it.

startFolder is the rule for opening. If the wanted path is a folder, it comes back unchanged, so a caller that passes a valid folder gets exactly the string it passes today. If it is missing, the loop climbs to the nearest existing folder, and it steps over a file that stands in the way. An empty string still gives the working folder. I also fall back to the working folder when the climb reaches only the root, because the present comment already treats the root listing as a poor place to start. A caller that explicitly asks for the root still gets it, because in that case the folder equals the wanted path.

Take a request for /media/stick/loops after the stick is unplugged, with /media still there. At present setDirectory receives /media/stick/loops, which does not exist. With startFolder it receives /media, which is one step from where the stick will reappear. For /gone/loops, where /gone is missing too, the climb ends at the root, so setDirectory receives the working folder. A climb to the parent alone would not be enough, because in both examples the parent is missing as well.

chooseFolder needs a little more care. When QFileDialog is constructed with a path that does not exist, it probably takes the last component as a preselected name, so handing it only the surviving folder could lose that name. I therefore select the missing folder's own name explicitly, after cleaning the path so that a trailing slash does not leave the name empty. This happens only when the path does not exist at all. An existing folder keeps an untouched dialog, and a path that turns out to be a file is not offered as a folder name. Only the last component is offered, so when several levels are missing, the name stands below the closest folder that is left.

For the result of the file dialogs I considered returning nothing when the folder is missing, but callers read that as a cancel, and the user would see the command silently do nothing. Creating the folder would be a surprise in the other direction, because a mistyped path would leave a stray folder behind. Instead, runFileDialog says which folder is missing and runs the same dialog again. The name and folder are set before the loop, so a second round does not reset them. Cancelling in any round still returns std::nullopt.

NewFolderDialog can do better than a loop, because accept is its own method. If it shows the notice and returns without calling either base accept, the dialog simply stays open. Suppose /srv/audio/notes.txt is a file and the user types /srv/audio/notes.txt/kit. Today QFileInfo::exists is false for that path, so QDialog::accept runs and the caller receives a path it cannot create. With the check, nearestAbove gives /srv/audio/notes.txt, isDir is false, and the user sees the notice. For /srv/audio/kits/new, where /srv/audio exists and kits does not, the nearest path is a folder, so the name still goes through.

I deliberately do not test whether the surviving folder is writable. On Windows the read-only attribute of a folder does not prevent new entries in it, so QFileInfo::isWritable could turn away folders that work perfectly well. Permission failures therefore remain with the command that creates the folder. The check refuses only what is certain to fail: a path below a file, or a path with nothing at all above it.

These notices need a message box with the application name as title, which message, warning and error already build by hand, three times over. Adding two more copies would be clumsy, so showBox takes the parent, icon, text and button, and all five places use it. The three public methods keep their icons, and warning keeps its Ignore button. For the file dialogs the parent is the dialog's parentWidget, since the dialog itself has closed by then. NewFolderDialog passes itself, because it is still on screen.

The signatures in the header do not change, so the commands and handlers that call openFile, saveFile and chooseFolder compile as before. The difference they can notice is that a path in a missing folder no longer reaches them from the file dialogs. The layout test requests both file dialogs with an empty directory, and that case still resolves to QDir::currentPath(). The comment above NewFolderDialog does need changing, because it promises that a name that does not exist always passes.

Tests should pin the starting folder for an empty, an existing and a missing directory, and one of the missing cases should lack two levels. For the results, a save into a missing folder should show a notice, then run the dialog again, and a cancel there should give nothing. The folder dialog should stay open for a name below a file and still accept a plain new name. Such tests have to answer a message box inside a modal loop, so they need a timer that deals with whichever widget is active.

@@ -14,26 +14,61 @@
 
 namespace {
 
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButton button = QMessageBox::Ok) {
+    QMessageBox box(icon, QApplication::applicationName(), text, button, parent);
+    box.exec();
+}
+
+// The closest path above this one that exists, a folder or a file; empty when not even the root
+// is there, as on a drive that is gone.
+QString nearestAbove(const QString& path) {
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    do {
+        if (QDir(above).isRoot())
+            return QString();
+        above = QFileInfo(above).path();
+    } while (!QFileInfo::exists(above));
+    return above;
+}
+
+// Where a dialog opens: the wanted folder, or the closest one above it that is left. With none
+// wanted or only the root left, the working folder, as the system dialogs start in: an empty
+// folder would show the file system's root listing instead.
+QString startFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = nearestAbove(folder);
+    if (folder.isEmpty() || (folder != wanted && QDir(folder).isRoot()))
+        return QDir::currentPath();
+    return folder;
+}
+
 std::optional<QString> runFileDialog(QFileDialog* dialog, const FileDialogRequest& request) {
     dialog->setDefaultSuffix(request.defaultExtension);
     dialog->setNameFilter(qtNameFilter(request.filter));
-    // No folder remembered yet: the working folder, as the system dialogs start in. An empty
-    // folder would show the file system's root listing instead.
-    dialog->setDirectory(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
+    dialog->setDirectory(startFolder(request.directory));
     // The dialog is shared: without a suggestion it would offer the name typed last time, which
     // selectFile cannot clear.
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     else if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return chosen;
+        // A typed path can lead through a folder that is not there: say so and ask again.
+        showBox(dialog->parentWidget(), QMessageBox::NoIcon,
+                QStringLiteral("Folder not found: ") + folder);
+    }
+    return std::nullopt;
 }
 
 // The toolkit's own folder dialog refuses a name that does not exist yet ("Directory not found");
-// this one lets it through, for the caller to make. Always the toolkit's dialog: a desktop's own
-// may refuse it too.
+// this one lets it through, for the caller to make, unless it lies below a file or on a drive
+// that is gone. Always the toolkit's dialog: a desktop's own may refuse it too.
 class NewFolderDialog : public QFileDialog {
 public:
     NewFolderDialog(QWidget* parent, const QString& title, const QString& directory)
@@ -44,8 +79,13 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        const bool isNew = chosen.size() == 1 && !QFileInfo::exists(chosen.constFirst());
+        // No folder can be made there: the dialog stays open for another name.
+        if (isNew && !QFileInfo(nearestAbove(chosen.constFirst())).isDir())
+            showBox(this, QMessageBox::NoIcon,
+                    QStringLiteral("Cannot make a folder at ") + chosen.constFirst());
         // Past QFileDialog::accept, which would refuse the name.
-        if (chosen.size() == 1 && !QFileInfo::exists(chosen.constFirst()))
+        else if (isNew)
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
         else
             QFileDialog::accept();
@@ -79,28 +119,25 @@
 
 std::optional<QString> QtEditorDialogs::chooseFolder(const QString& title,
                                                      const QString& directory) {
-    NewFolderDialog dialog(&window_, title, directory.isEmpty() ? QDir::currentPath() : directory);
+    NewFolderDialog dialog(&window_, title, startFolder(directory));
+    // The folder asked for is gone: its name stands ready, to be made again.
+    if (!directory.isEmpty() && !QFileInfo::exists(directory))
+        dialog.selectFile(QFileInfo(QDir::cleanPath(directory)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
 void QtEditorDialogs::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    &window_);
-    box.exec();
+    showBox(&window_, QMessageBox::NoIcon, text);
 }
 
 void QtEditorDialogs::warning(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::Ignore, &window_);
-    box.exec();
+    showBox(&window_, QMessageBox::Warning, text, QMessageBox::Ignore);
 }
 
 void QtEditorDialogs::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    &window_);
-    box.exec();
+    showBox(&window_, QMessageBox::Critical, text);
 }
 
 } // namespace brev
